PtyBridge, the test helper that joins the pseudo-terminal to the simulated receiver, handles trouble on its own tty badly. When the pseudo-terminal cannot be set up, the bridge still starts and hands out a name that was never filled in. Bytes that a write to the master side does not take are lost silently, and a blocked read or write can keep the destructor from finishing. Make a failed setup end the transport test at once with its cause, deliver answer bytes that did not fit at first, and let the bridge always shut down.

PtyBridge is the only thing between the serial port under test and the simulated receiver, so any fault of its own looks like a fault of the serial transport. I see three such faults: setup that carries on after a failure, answer bytes whose delivery is not checked, and system calls that can block the thread the destructor joins. They share one cause, because the bridge assumes that every call on the pseudo-terminal succeeds completely.

Setup comes first. The constructor checks openpty with EXPECT_EQ, which records a failure but continues. The array name has no initializer, so after a failed openpty the assignment to name_ reads indeterminate characters, which is undefined behaviour. The constructor then opens the receiver and starts the thread although there is no terminal to serve.

Take a machine where openpty returns -1 as the concrete case. Assuming openpty leaves its outputs alone on failure, master_ and slave_ keep their initial -1. Under the present code the thread polls descriptor -1, which poll ignores, and the test goes on to build a TermiosSerialPort from whatever name_ holds. What follows is probably a second failure at FirstOpen, which points at the transport instead of the environment. Under the new code the constructor reports the openpty error text and returns, no thread exists, and the test stops at an assertion directly after constructing the bridge.

A failed TIOCPKT ioctl deserves the same treatment. Without packet mode the master delivers raw data with no leading status byte, so the comparison of buffer[0] with TIOCPKT_DATA tests a data byte instead. A frame whose first byte is 152, the speed-change command, would then be dropped, since TIOCPKT_DATA is 0. Continuing in that state can only produce confusing results, so the constructor stops there too.

A constructor cannot use ASSERT_EQ, because the fatal gtest assertions return from a void function. I could throw an exception, but gtest would then describe an exception and not the pseudo-terminal problem. I prefer ADD_FAILURE with the errno text, an early return, and a Running() query that the test asserts. Running() only asks whether thread_ is joinable, so no separate flag can disagree with the thread.

The early return means that the destructor has to accept a half-built object. Calling join on a std::thread that was never started throws std::system_error, and from a destructor that terminates the whole test program. So the destructor joins only a joinable thread and closes only descriptors that are not negative. If openpty succeeds and the ioctl fails, both descriptors are valid and are still closed.

The second fault is in the direction from the receiver to the port. The loop stores the result of write in a variable marked maybe_unused and goes on to the next chunk. If write takes 200 of 513 bytes, or returns -1 because a signal interrupted it, the remainder vanishes. The transport would then see an answer that is cut short and would probably wait until its query times out. The answers in this test are small, so I do not expect that in an ordinary run, but when it does happen nothing tells the reader where the bytes went.

The third fault is that the master descriptor is in blocking mode. When the tty has no room because nobody reads the slave side, write waits inside the kernel. The thread then never returns to the test of stop_, and the destructor hangs in join. A retry loop around the blocking write would cure the lost bytes but would make this hang no better, so I reject it.

Instead I set O_NONBLOCK on the master and keep undelivered bytes in a vector, toPort_. Each pass appends what the receiver has produced, offers the whole vector to write once, and erases the part that was accepted. With 513 bytes waiting and 200 accepted, 313 stay in order at the front of the vector for the next pass. While anything waits, the poll also asks for POLLOUT, so the thread wakes when there is room; otherwise the 1 ms poll timeout brings it back to stop_.

Non-blocking mode makes EAGAIN an ordinary result. A wake-up for POLLOUT alone leads to a read that finds nothing, and n is then -1, which neither branch that handles the data matches. EINTR is equally harmless. Any other error means that the pseudo-terminal is unusable, so the thread records a failure naming the call and ends. This check has to follow the read immediately, because Line() calls tcgetattr and could overwrite errno. Gtest accepts failures from other threads on platforms with pthreads, which this test needs anyway.

Holding bytes in the bridge raises one more question, namely what a purge does to them. At 1200 baud the bridge treats the reported flush as the start of a new handshake and calls receiver_.Purge(). Bytes still in toPort_ belong to the session before that flush, and sending them later would put old answer characters in front of the announcement. They have to be cleared at the same point, before the DTR pulse makes the receiver speak again. The speed rules and the pulse itself stay as they are.

The existing transport test already pins down the normal path: the handshake, the model id, the power command and the tune all pass through this loop. The only check it needs in addition is that the bridge runs before the device is created. Forcing a full tty buffer would need a receiver that talks far more than this one does, and its threshold would depend on the kernel, so I leave such a case out. The port and the simulator need no change, since the whole problem lies in the helper.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "driver/host/ReceiverDevice.h"
 #include "driver/host/TermiosSerialPort.h"
@@ -27,23 +30,35 @@
 // characters: the purge that comes just before the DTR pulse at 1200 baud (packet mode reports it
 // on the master side) stands for the pulse on the announcement's 7-bit line, and data at 1200 baud
 // is the speed-change request on the 8-bit line.
+// The master side does not block: bytes the tty has no room for wait in the bridge until it has,
+// and the thread sees the end of the bridge whatever the port does.
 class PtyBridge {
 public:
     explicit PtyBridge(sim::SerialReceiverSimulator& receiver) : receiver_(receiver) {
-        char name[64];
-        EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        char name[64] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+            return;
+        }
         int on = 1;
-        EXPECT_EQ(ioctl(master_, TIOCPKT, &on), 0);
+        if (ioctl(master_, TIOCPKT, &on) != 0 || fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set up the master side: " << std::strerror(error);
+            return;
+        }
         name_ = name;
         receiver_.Open();
         thread_ = std::thread([this] { Run(); });
     }
     ~PtyBridge() {
         stop_ = true;
-        thread_.join();
-        close(master_);
-        close(slave_);
+        if (thread_.joinable()) thread_.join();
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
     }
+    // False when the pseudo-terminal could not be set up (the failure is already recorded).
+    bool Running() const { return thread_.joinable(); }
     const std::string& Name() const { return name_; }
 
 private:
@@ -56,12 +71,23 @@
         return line;
     }
 
+    // Whether the call that just failed leaves the tty unusable, which fails the test. Nothing to
+    // read, no room to write and an interrupting signal only mean trying again.
+    static bool Fatal(const char* call) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) return false;
+        ADD_FAILURE() << call << " on the master side: " << std::strerror(error);
+        return true;
+    }
+
     void Run() {
         while (!stop_) {
             std::uint8_t buffer[513];
-            pollfd p{master_, POLLIN | POLLPRI, 0};
+            const short events = toPort_.empty() ? POLLIN | POLLPRI : POLLIN | POLLPRI | POLLOUT;
+            pollfd p{master_, events, 0};
             if (poll(&p, 1, 1) > 0) {
                 const ssize_t n = read(master_, buffer, sizeof buffer);
+                if (n < 0 && Fatal("read")) return;
                 transport::LineSettings line = Line();
                 if (n > 1 && buffer[0] == TIOCPKT_DATA) {
                     receiver_.SetLine(line);
@@ -70,18 +96,25 @@
                     line.dataBits = 7;
                     receiver_.SetLine(line);
                     receiver_.Purge();
+                    toPort_.clear(); // answers from before the purge
                     receiver_.SetDtr(false);
                     receiver_.SetDtr(true);
                 }
             }
             for (std::size_t n; (n = receiver_.Read(buffer, sizeof buffer)) > 0;)
-                [[maybe_unused]] auto written = write(master_, buffer, n);
+                toPort_.insert(toPort_.end(), buffer, buffer + n);
+            if (!toPort_.empty()) {
+                const ssize_t written = write(master_, toPort_.data(), toPort_.size());
+                if (written < 0 && Fatal("write")) return;
+                if (written > 0) toPort_.erase(toPort_.begin(), toPort_.begin() + written);
+            }
         }
     }
 
     sim::SerialReceiverSimulator& receiver_;
     int master_ = -1, slave_ = -1;
     std::string name_;
+    std::vector<std::uint8_t> toPort_; // bridge thread only: answers the tty has not taken yet
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -90,6 +123,7 @@
     sim::SimReceiver receiver(sim::SimVariant::Serial);
     sim::SerialReceiverSimulator simulator(receiver);
     PtyBridge bridge(simulator);
+    ASSERT_TRUE(bridge.Running());
     ReceiverDevice device(std::make_unique<transport::SerialTransport>(std::make_unique<TermiosSerialPort>(bridge.Name())));
     ASSERT_EQ(device.FirstOpen(), kStatusSuccess);
     EXPECT_EQ(std::string(device.State().image.modelId, 8), "Q7SERv16");
